When two connected devices report the same name, such as two identical webcams, the room's device menus list them with identical text, so the teacher cannot tell which one to pick. Devices that share a name should be numbered in the order the service lists them. The notice about a replaced microphone should use the same numbered name. A name that occurs once should stay as it is.

ReadDevices asks the service for the speakers, microphones or cameras and returns the result of ToDeviceList directly. Each entry is an (id, name) pair, and the name is whatever the service reports. Nothing in that path compares the names with each other. Two webcams of the same model can therefore come back as ("cam-a", "USB Camera") and ("cam-b", "USB Camera"). The ids differ, but the teacher reads only the names, so a menu built from this list has two identical lines.

I want the distinction made in ReadDevices rather than where a menu line is created. DeviceMenu probably takes its list from here, and so does the lookup that names the new microphone in OnDeviceChange. If only the menu numbered its lines, the notice could say "USB Mic" while the menu says "USB Mic (2)". Putting the id in the label would also separate the entries, but device ids are usually long and mean little to a teacher. I leave ToDeviceList alone, because its job is plain decoding and other callers probably use it only to choose an id.

The new helper, NumberSharedNames, first counts how often each name occurs and then goes through the list in order. A name with a count below 2 is skipped, so a list of "Built-in" and "USB Camera" comes back unchanged. For the two webcams above, the present lines give "USB Camera" twice, while the new ones give "USB Camera (1)" and "USB Camera (2)". I number the first device as well, because a plain "USB Camera" next to "USB Camera (2)" looks like a different kind of entry. The ids are never touched, so remembering a choice and marking the device in use, which should depend only on the id, are unaffected.

One edge case needs care: a device may really be called "USB Camera (1)". With that device and two plain "USB Camera" entries, simple counting would produce a new duplicate. The helper therefore skips any numbered name that is already in the list, and the two plain entries become "USB Camera (2)" and "USB Camera (3)". The suffix is appended to the name instead of passing the name through a "%1 (%2)" pattern, because a device name that itself contains a percent placeholder would then be substituted wrongly. The numbers follow the service's order, so they can shift when a device is plugged in or removed. That is acceptable for a label, since no setting should be keyed on it.

A test should give the fake service two cameras with one name and different ids, then check that the menu shows the two numbered texts in order and that each action still carries its own id. A second case should mix a unique name with a repeated one and check that the unique one is unchanged. A third should include a device whose real name already ends in " (1)" and check that all the texts differ.

@@ -95,7 +95,31 @@
     { "device/camera", "camera", "找不到摄像头" },
 };
 
-// The list calls' return codes are ignored here; the caller gets whatever list the service filled.
+// Tells devices of one name apart for the teacher: two "USB Camera" become "USB Camera (1)" and
+// "USB Camera (2)", in the service's order. A name that occurs once stays as it is, and so do the
+// ids.
+QList<QPair<QString, QString>> NumberSharedNames(QList<QPair<QString, QString>> list)
+{
+    QHash<QString, int> count;
+    for (const auto& device : list)
+        ++count[device.second];
+    QHash<QString, int> lastNumber;
+    for (auto& device : list) {
+        const QString name = device.second;
+        if (count.value(name) < 2)
+            continue;
+        // A number is skipped when another device is really called that.
+        QString numbered;
+        do {
+            numbered = name + QStringLiteral(" (%1)").arg(++lastNumber[name]);
+        } while (count.contains(numbered));
+        device.second = numbered;
+    }
+    return list;
+}
+
+// The list calls' return codes are ignored here; the caller gets whatever list the service filled,
+// with shared names numbered.
 QList<QPair<QString, QString>> ReadDevices(LiveDlg::DeviceKind kind)
 {
     DeviceList devices;
@@ -106,7 +130,7 @@
         service->getMicList(devices);
     else
         service->getCameraList(devices);
-    return ToDeviceList(devices);
+    return NumberSharedNames(ToDeviceList(devices));
 }
 
 // Empty while that device is closed, so DeviceMenu then marks the remembered or first device
